The address tree tests check addresses, snapping and refusals, but they say little about what a front end asks of a node itself. Nothing pins the list of values that a stepping control walks, the paths below a unit that MQTT topics carry, the characters a unit key may hold, which nodes are read only, or the kind each node reads in. Nothing shows that storing one setting leaves the others alone. Eight setting names are also missing from the table of named addresses. Please cover these against the tree as it behaves today, keeping every existing check.

The tests approach the tree mostly through full addresses and through values sent to `Check`. That is how an OSC message arrives, but a front end also asks a node other questions: which values it steps through, what its path is below the unit, whether it may be set, and what kind it reads in. `StepValues`, `ParseNodePath`, `IsUnitKey` and `IsWritable` answer those questions, and none of them has a test here. A mistake in any of them would pass unnoticed, although the header states a clear contract for each.

`StepValues` is the most important of these. Its contract is that it gives every value of a setting in code order, that each value reads back to its own step through `Check`, and that it is empty for a node that is not a setting. A missing "Off" end or a swapped pair of values would make a control skip a step or jump, while the address and snapping tests would still pass.

The expected range for that test already exists. `PageCodes` returns the first and last code, both included, for each field. I compare the number of steps with `last - first + 1`, then require the value at position `i` to check as code `first + i`. This ties the step list to the same page ranges as the round-trip test, so I do not need a second table that could drift from the first.

The output level shows what this means in numbers. `PageCodes` gives 1 to 205, so the list must hold 205 values. The first is -90.0 dB, because half of code 1 minus 90.5 is -90, and the last is 12.0 dB. If a list wrongly began at -89.5, the present tests would not notice. The new test would stop at the size if the list were one value short, and otherwise it would report code 2 where code 1 belongs.

The two crossover cut-offs need their own checks, because "Off" sits at opposite ends. For the high-pass filter it is code 0, so 0.0 must be the first value. For the low-pass filter it is code 122, so 0.0 must be the last value, after 20 kHz. Someone who sorted the values by number would get the low-pass order wrong, and both the loop and the explicit check on `back()` catch that. The ratio also ends in infinity, and polarity must consist of the integers 0 and 1, not of doubles.

Paths below the unit fit into a loop that already exists. It builds an address under unit "7" for each node and parses it back. I add that the address is the root, the unit and `NodePath` joined by slashes, and that `ParseNodePath` returns the same node from that path. For the output level of the high channel, the present lines only show that the whole address reads back, whereas the new ones also show that "output/high/level" does so alone.

Wrong paths need the same care as wrong addresses. I reuse mistakes that the address list already rejects, such as a trailing slash, band 7 and a delay on the mic input, and add an address given without its leading slash where a path is expected. I leave out a path that starts with a slash, because the header does not say how it is treated.

For unit keys the header allows letters, digits, "-", "_" and ".". The test accepts a few such keys and also reads each back through `ParseAddress`, so the key survives a whole address. It refuses a space, a slash and the characters "#", "+", "*" and "?", which have a meaning of their own in MQTT topics or OSC patterns. I do not test the empty key directly, since the header does not mention it.

Read-only nodes are the program number, the link and the device name. The test walks `AllNodes()` and compares `IsWritable` with that short list, so a node that changes sides is noticed. It also sends each read-only node a value of its own kind, because a value of the wrong kind could be refused for another reason. The expected error is `kReadOnly`, which also covers the device name.

Reading gets a test of its own. The alternatives of `Value` and the enumerators of `ValueKind` stand in the same order, so the index of the value that is read can be compared with `KindOf` directly. With the program number set to 4, the number node, `Recall` and `Store` must all read as the integer 4. The link and the device name are not held in a parameter set, so they must read as nothing.

Storing carries a risk that a single read-back cannot show. The parameter arrays are band-major, so swapping band and channel in both `Store` and `ValueIn` would still return the value just stored. Comparing every other node before and after catches writes that spill into a neighbour, but a consistent swap could still pass. I therefore also look at the struct itself: a gain of 12.0 dB at "output/low/eq/6" must leave 48 in `outputPeq[5][1].gain`, and a Q of 19.4 at "input/line/eq/1" must leave 72 in `inputPeq[0][1].q`.

The comparison needs a value that differs from the start-up value, or it would prove nothing. I take the first step unless the setting already holds it, and the last step otherwise. For nodes that do not live in the set, I hand `Store` a value marked as accepted with code 3 and expect false and an unchanged set. The program number starts at 5 there, so a recall that wrote its memory number into the set would show up.

The table of named addresses needs eight more rows, for the input type, frequency and gain, the output Q, the high-pass frequency, the low-pass type, the threshold and the release. The read-back loop cannot replace them: if the words for attack and release were exchanged in both directions, every address would still read back. Only a fixed row such as the one that ties "compressor/release" to `Field::Release` notices that.

Two comments have to follow. The sentences about a desk that echoes a value stand above `PageCodes`, although they describe the round-trip test, so I move them to that test. The comment inside `PageCodes` mentions only the round-trip test as its user, which stops being the whole story. I also include the standard headers for the types that the new tests name. No existing check changes, and all new expectations come from the contracts in the headers, so the tree itself can stay as it is.

@@ -1,12 +1,20 @@
-// The remote-control address tree: the addresses a desk uses, the values it may send, and that a
-// value is snapped exactly as a page snaps the same value typed.
+// The remote-control address tree: the addresses a desk uses, the values it may send, that a
+// value is snapped exactly as a page snaps the same value typed, and what a front end asks of a
+// node: its path, its kind, whether it may be set, what it reads as and the values it steps through.
 #include "remote/address_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/scales.h"
 #include "model/value_input.h"
@@ -45,6 +53,14 @@
       {"/corvella/1/output/low/lpf/freq", Field::LpfFrequency, 1, 0},
       {"/corvella/1/compressor/ratio", Field::Ratio, 0, 0},
       {"/corvella/1/compressor/attack", Field::Attack, 0, 0},
+      {"/corvella/1/input/line/eq/1/type", Field::InputPeqType, 1, 0},
+      {"/corvella/1/input/mic/eq/2/freq", Field::InputPeqFrequency, 0, 1},
+      {"/corvella/1/input/mic/eq/1/gain", Field::InputPeqGain, 0, 0},
+      {"/corvella/1/output/low/eq/4/q", Field::OutputPeqQ, 1, 3},
+      {"/corvella/1/output/low/hpf/freq", Field::HpfFrequency, 1, 0},
+      {"/corvella/1/output/high/lpf/type", Field::LpfType, 0, 0},
+      {"/corvella/1/compressor/threshold", Field::Threshold, 0, 0},
+      {"/corvella/1/compressor/release", Field::Release, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.address);
@@ -77,6 +93,12 @@
     ASSERT_TRUE(back) << address;
     EXPECT_EQ(back->node, node) << address;
     EXPECT_EQ(back->unit, "7");
+    // The path alone, as an MQTT topic carries it below the unit, names the same node.
+    const std::string path = NodePath(node);
+    EXPECT_EQ(address, std::string(kRoot) + "/7/" + path);
+    const auto fromPath = ParseNodePath(path);
+    ASSERT_TRUE(fromPath) << path;
+    EXPECT_EQ(*fromPath, node) << path;
   }
 }
 
@@ -94,15 +116,33 @@
         "/corvella/1/output/high/hpf/q"}) {
     EXPECT_FALSE(ParseAddress(address)) << address;
   }
-}
-
-// The value a page shows for a code, sent back, selects that code: a desk that echoes what it got
-// never drifts the unit, and the text form (MQTT) does the same.
+  // The same mistakes in a path below the unit; an address with its root is not such a path.
+  for (const char* path :
+       {"", "output/high", "output/high/level/", "output/mid/level", "output/high/eq/7/freq",
+        "input/mic/delay", "compressor/ratio/x", "corvella/1/output/high/level"}) {
+    EXPECT_FALSE(ParseNodePath(path)) << path;
+  }
+}
+
+// A unit key holds letters, digits, "-", "_" and "."; a separator, a space or a character that OSC
+// patterns or MQTT filters give a meaning makes it unusable.
+TEST(AddressTree, UnitKeysHoldOnlyWhatAddressesAndTopicsCarry) {
+  for (const char* key : {"7", "pts3-1", "rack_2", "unit.B"}) {
+    EXPECT_TRUE(IsUnitKey(key)) << key;
+    const auto a = ParseAddress(std::string(kRoot) + "/" + key + "/link");
+    ASSERT_TRUE(a) << key;
+    EXPECT_EQ(a->unit, key);
+  }
+  for (const char* key : {"a b", "a/b", "a#", "a+", "a*", "a?"}) {
+    EXPECT_FALSE(IsUnitKey(key)) << key;
+  }
+}
+
 // The codes a page can give each setting.
 std::pair<int, int> PageCodes(Field f) {
-  // Returns the first and last code, both included, that a page can give each field, and the
-  // round-trip test walks every code in that range. Any field not named here falls to
-  // 0..kLastTimeCode.
+  // Returns the first and last code, both included, that a page can give each field. The
+  // round-trip test and the step-value test walk every code in that range. Any field not named
+  // here falls to 0..kLastTimeCode.
   switch (f) {
     case Field::InputLevel:
     case Field::OutputLevel:
@@ -138,6 +178,8 @@
   }
 }
 
+// The value a page shows for a code, sent back, selects that code: a desk that echoes what it got
+// never drifts the unit, and the text form (MQTT) does the same.
 // For each parameter node and each page code, the test stores the code and reads back the shown
 // value. That value must select the original code three ways: checked directly, written as text
 // and parsed by the node's kind, and, for numbers, after narrowing to float.
@@ -169,6 +211,35 @@
       }
     }
   }
+}
+
+// A control that steps through a setting's values steps through the page's codes: one value for
+// each code, in code order, each selecting its own code. Nodes that are not settings have no steps.
+TEST(AddressTree, StepValuesWalkThePageCodesInOrder) {
+  for (const Node& node : AllNodes()) {
+    SCOPED_TRACE(NodePath(node));
+    const std::vector<Value> steps = StepValues(node);
+    if (node.kind != NodeKind::Parameter) {
+      EXPECT_TRUE(steps.empty());
+      continue;
+    }
+    const auto [first, last] = PageCodes(node.ref.field);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Checked c = Check(node, steps[i]);
+      ASSERT_TRUE(c.ok) << "step " << i << ": " << c.error;
+      EXPECT_EQ(c.code, first + static_cast<int>(i));
+    }
+  }
+  // "Off" is the first step of the high-pass cut-off and the last of the low-pass one.
+  const auto stepsAt = [](const char* address) { return StepValues(ParseAddress(address)->node); };
+  EXPECT_EQ(stepsAt("/corvella/1/output/high/hpf/freq").front(), Value(0.0));
+  EXPECT_EQ(stepsAt("/corvella/1/output/high/lpf/freq").back(), Value(0.0));
+  EXPECT_EQ(stepsAt("/corvella/1/output/high/level").front(), Value(-90.0));
+  EXPECT_EQ(stepsAt("/corvella/1/output/high/level").back(), Value(12.0));
+  EXPECT_EQ(stepsAt("/corvella/1/compressor/ratio").back(),
+            Value(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(stepsAt("/corvella/1/output/low/polarity"), (std::vector<Value>{Value(0), Value(1)}));
 }
 
 // Each expected code comes from the text parser a page edit uses, so remote snapping is tied to
@@ -264,6 +335,45 @@
   EXPECT_EQ(Check(ParseAddress("/corvella/1/program/recall")->node, 6).code, 6);
 }
 
+// The program number, the link and the device name are read only, and refuse even a value of their
+// own kind for that reason; every other node may be set.
+TEST(AddressTree, ReadOnlyNodesRefuseEvenTheirOwnKind) {
+  for (const Node& node : AllNodes()) {
+    SCOPED_TRACE(NodePath(node));
+    const bool readOnly = node.kind == NodeKind::ProgramNumber || node.kind == NodeKind::Link ||
+                          node.kind == NodeKind::DeviceName;
+    EXPECT_EQ(IsWritable(node), !readOnly);
+    if (!readOnly) continue;
+    const Value value =
+        KindOf(node) == ValueKind::Int ? Value(2) : Value(std::string(kOnline));
+    const Checked c = Check(node, value);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.error, kReadOnly);
+  }
+}
+
+// What a node reads as has the node's kind. Recall and store read as the program number; the link
+// and the device name are texts that no parameter set holds.
+TEST(AddressTree, NodesReadInTheirKind) {
+  ProgramParameters p = StartUp();
+  p.programNumber = 4;
+  for (const Node& node : AllNodes()) {
+    SCOPED_TRACE(NodePath(node));
+    const std::optional<Value> value = ValueIn(p, node);
+    if (node.kind == NodeKind::Link || node.kind == NodeKind::DeviceName) {
+      EXPECT_FALSE(value);
+      EXPECT_EQ(KindOf(node), ValueKind::Text);
+      continue;
+    }
+    ASSERT_TRUE(value);
+    // ValueKind lists the kinds in the order of Value's alternatives.
+    EXPECT_EQ(value->index(), static_cast<std::size_t>(KindOf(node)));
+  }
+  for (const NodeKind kind : {NodeKind::ProgramNumber, NodeKind::Recall, NodeKind::Store}) {
+    EXPECT_EQ(ValueIn(p, Node{kind, {}}), Value(4));
+  }
+}
+
 // Storing the name pads it with trailing dots in the parameters, while reading it back and the
 // echoed value both give the bare "Live".
 TEST(AddressTree, ProgramNameIsPaddedAsTheRenameDialogPadsIt) {
@@ -277,6 +387,51 @@
   EXPECT_EQ(std::get<std::string>(c.value), "Live");
 }
 
+// Each setting is given a value it does not hold at start-up; every other node must still read as
+// before.
+TEST(AddressTree, StoringASettingChangesThatSettingAlone) {
+  const ProgramParameters before = StartUp();
+  for (const Node& node : AllNodes()) {
+    if (node.kind != NodeKind::Parameter) continue;
+    SCOPED_TRACE(NodePath(node));
+    const std::vector<Value> steps = StepValues(node);
+    ASSERT_FALSE(steps.empty());
+    const Checked c =
+        Check(node, steps.front() == *ValueIn(before, node) ? steps.back() : steps.front());
+    ProgramParameters p = before;
+    ASSERT_TRUE(Store(p, node, c));
+    EXPECT_EQ(Check(node, *ValueIn(p, node)).code, c.code);
+    for (const Node& other : AllNodes()) {
+      if (other == node) continue;
+      EXPECT_EQ(ValueIn(p, other), ValueIn(before, other)) << NodePath(other);
+    }
+  }
+  // The arrays are band-major: a swap made alike in reading and storing shows only here.
+  ProgramParameters p = before;
+  const Node gain = ParseAddress("/corvella/1/output/low/eq/6/gain")->node;
+  ASSERT_TRUE(Store(p, gain, Check(gain, 12.0)));
+  EXPECT_EQ(p.outputPeq[5][1].gain, 48);
+  const Node q = ParseAddress("/corvella/1/input/line/eq/1/q")->node;
+  ASSERT_TRUE(Store(p, q, Check(q, 19.4)));
+  EXPECT_EQ(p.inputPeq[0][1].q, 72);
+}
+
+// Memories, the program number, the link and the device name are not stored into a set, even when
+// the value is marked as accepted.
+TEST(AddressTree, NodesOutsideTheSetStoreNothing) {
+  ProgramParameters before = StartUp();
+  before.programNumber = 5;
+  Checked c;
+  c.ok = true;
+  c.code = 3;
+  for (const Node& node : AllNodes()) {
+    if (node.kind == NodeKind::Parameter || node.kind == NodeKind::ProgramName) continue;
+    ProgramParameters p = before;
+    EXPECT_FALSE(Store(p, node, c)) << NodePath(node);
+    EXPECT_TRUE(p == before) << NodePath(node);
+  }
+}
+
 // Number text may have surrounding whitespace and may read "Infinity". Int text takes "3.0" as 3
 // but refuses "2.5", and malformed or empty text gives no value. ValueText writes whole doubles
 // without a decimal point, infinity as "inf", and DelayMs(1019) as "21.2292".
